Launching card skills and splitting the gunner's shot do more work than they need. Each CAB or GUN target choice builds a temporary list of enemies and looks for a line partner even for enemies that can no longer win. Each GUN_Bullet hit builds another list just to hold the fan's angles, and a fresh ICE routine grows its enemy list step by step. Simulated battles repeat these costs many times over. Please cut the avoidable allocations and comparisons on these paths. The chosen targets, random draws, split angles and damage must stay exactly as they are.

LowestOnSharedLine first copies every living enemy into a local std::vector. It then runs std::any_of over that copy for each enemy to find out whether another one has the same coordinate. Only after that scan does it check whether the enemy would beat best at all. So the expensive question comes before the cheap one, and an enemy that is already too high on along still pays for a full search for a partner.

This matters because target choice is part of launching the skills at the start of a battle, and the match code launches them whenever its launchCardSkills switch is on. A single battle on screen will not feel the cost. A simulator that runs battles in bulk probably will, since the work is repeated for each battle and is mostly short-lived heap traffic. I have no measurements, so I rest the case on work that is plainly redundant and not on a promised speed-up.

The first step is to reverse the order of the tests. If best exists and c is not strictly lower on along, c cannot become the answer whether or not it shares a line, so the loop can move on. The result is the same because the present condition requires both facts, and neither test has a side effect. Keeping the strict < also keeps the tie rule: of two equal candidates, the earlier one in registry order stays.

Take the CAB with enemies at (1, 5), (3, 5) and (2, 4), in that order and alone in the registry. Today all three get a partner scan, and the lambda runs 2, 1 and 3 times, six calls in total. With the new order, the enemy at x 1 is scanned with two calls and becomes best. The enemies at x 3 and x 2 are then rejected by one comparison each. The answer is the enemy at x 1 in both versions.

The second step is to drop the copy. The list from world.Characters() is already in registry order, so I can walk it directly and skip whatever fails IsLivingEnemy. The partner scan then also meets player units and dead characters, so its lambda has to test IsLivingEnemy too. I put the coordinate comparison before that test, so hit points are read only for a character that really stands on the same line.

The copy also served the fallback, where a random living enemy is chosen when no two share a line. The seeded generator makes this the delicate part: the number of draws and their range must not move. GetRandom on the copied list makes one RandomInt(0, n) draw and indexes the list with it. I count the living enemies during the main loop, make the same RandomInt(0, living) draw, and let a small helper walk to the living enemy at that index.

For example, suppose the registry holds a living enemy A, a dead enemy, and a living enemy B, with A and B on different lines. Today the copy is {A, B}, and a draw of 1 gives B. In the new code living is 2, the draw has the same range, and index 1 passes over the dead enemy and lands on B as well. With no living enemy, living is 0 and best is null, so the function returns null before any draw, as the empty check does now.

I considered sorting the enemies by line, or grouping them by line in a small table, which would remove the quadratic worst case. That case does remain: when no two enemies share a line, each living one still gets a scan. But both alternatives need storage of their own and extra care to reproduce the registry-order tie rule, while the number of units on a battle board is probably small. A static scratch buffer would avoid the allocation too, but it would add hidden shared state for no further gain.

GUN_Bullet::OnTouch has the same habit on a smaller scale. It fills a std::vector<int> with angles through push_back, without reserving, and reads it once in the next loop. Each angle follows directly from the shot's index: the first h shots take (i + 1) * step and the rest take (h - i) * step. One loop over n therefore replaces three loops and the list, and the shots are still emitted in the same order.

With n = 5, h is 2 and step is 45, so indices 0 to 4 give 45, 90, 0, -45 and -90, exactly the sequence the list holds today. With n = 2, h is 1 and step is 90, and both versions give 90 and then 0. The share of the damage is the same for every shot, so I compute damage / n once before the loop. A damage of 100 over five shots is still 20 each, and 15 over two shots is still 7 each with the remainder lost. I leave RotatedZ alone, because replacing its trigonometry could shift the last bits of a direction.

The ICE routine gathers its enemies into enemies_, a member that keeps its capacity when the routine comes back from the pool. A fresh routine pays for step-by-step growth, and reserving the size of the registry turns that into at most one allocation. This may reserve room for player units as well, which is a few unused pointers. The later random pick in CollectionUtil::GetRandom still builds its own result, and I leave it so, because copying its drawing scheme here would duplicate logic that belongs in one place.

Tests should pin down behaviour and not allocation counts. For target choice, useful cases are a tie on along across two shared lines, a dead enemy on the same line that must not count as a partner, a player unit on that line, and a seeded fallback that matches GetRandom over the living enemies. For the fan, a test can check the directions and damage of the emitted shots for bulletNumbers of 2, 3 and 5, in emission order. An odd count matters most there, because the two sides of the fan then differ in size.

@@ -26,6 +26,13 @@
 bool IsLivingEnemy(const MainCharacter* c) {
     return c->alive && c->characterSide == CharacterSide::Enemy && c->Hp() > 0;
 }
+// The living enemy at place `index` (from 0) when only the living ones are counted, in registry
+// order; null when there are not that many.
+MainCharacter* LivingEnemyAt(const BattleWorld& world, int index) {
+    for (MainCharacter* c : world.Characters())
+        if (IsLivingEnemy(c) && index-- == 0) return c;
+    return nullptr;
+}
 // A random member of the hit effects, 1.5 above the struck character.
 void SkillHit(MainCharacter* c, int dmg) {
     const ItemID* fx = CollectionUtil::GetRandom(ItemType::listHitFx);
@@ -35,21 +42,31 @@
 // `along`; a random living enemy when no two share one.
 MainCharacter* LowestOnSharedLine(BattleWorld& world, float BattleVec3::*line,
                                   float BattleVec3::*along) {
-    std::vector<MainCharacter*> living;
-    for (MainCharacter* c : world.Characters())
-        if (IsLivingEnemy(c)) living.push_back(c);
-    if (living.empty()) return nullptr;
+    // The registry is read in place: simulated battles choose targets too often to copy the
+    // living enemies out each time.
+    const auto& all = world.Characters();
+    int living = 0;
     MainCharacter* best = nullptr;
     // Sharing means exactly equal coordinates. For the CAB, enemies at (1, 5), (3, 5) and (2, 4)
     // give row 5 as the shared one, and the enemy at x 1 wins. On a tie the strict < keeps the
     // earlier one in registry order.
-    for (MainCharacter* c : living) {
-        bool shared = std::any_of(living.begin(), living.end(), [&](MainCharacter* o) {
-            return o != c && o->position.*line == c->position.*line;
+    for (MainCharacter* c : all) {
+        if (!IsLivingEnemy(c)) continue;
+        ++living;
+        // The comparison with best is cheap and comes first, so the scan for a partner runs only
+        // for an enemy that would replace it.
+        if (best && !(c->position.*along < best->position.*along)) continue;
+        // Likewise the coordinate is compared before the partner's side and hit points are read.
+        const float at = c->position.*line;
+        bool shared = std::any_of(all.begin(), all.end(), [&](const MainCharacter* o) {
+            return o != c && o->position.*line == at && IsLivingEnemy(o);
         });
-        if (shared && (!best || c->position.*along < best->position.*along)) best = c;
-    }
-    return best ? best : *CollectionUtil::GetRandom(living);
+        if (shared) best = c;
+    }
+    if (best || living == 0) return best;
+    // One draw over the living enemies, the same as GetRandom makes on a list of them, so a
+    // seeded run keeps its sequence.
+    return LivingEnemyAt(world, CollectionUtil::RandomInt(0, living));
 }
 float Lerp(float a, float b, float t) {
     return a + (b - a) * std::clamp(t, 0.f, 1.f);
@@ -205,20 +222,19 @@
     const int n = bulletNumbers;
     // The fan and the split only exist when there is more than one shot.
     if (n > 1) {
-        // h shots turn one way, and the other n - h start at angle 0 and turn the opposite way.
-        // With n = 5, h is 2 and step 45, giving 45, 90, 0, -45 and -90. The n > 1 test keeps h
-        // above zero for the division.
+        // The first h shots turn one way, and the other n - h start at angle 0 and turn the
+        // opposite way. With n = 5, h is 2 and step 45, so i from 0 to 4 gives 45, 90, 0, -45 and
+        // -90. The n > 1 test keeps h above zero for the division.
         const int h = n / 2;
         const int step = 90 / h;
-        std::vector<int> angles;
-        for (int i = 1; i <= h; ++i) angles.push_back(i * step);
-        for (int i = 0; i < n - h; ++i) angles.push_back(-i * step);
-        for (int a : angles) {
+        // The damage is split by integer division, so a remainder is lost.
+        const int share = damage / n;
+        for (int i = 0; i < n; ++i) {
+            const int a = (i < h ? i + 1 : h - i) * step;
             auto* s = ProjectileFactory::Emit<GUN_Spread_Bullet>(*world, ItemID::GUN_Spread_Bullet,
                                                                  position);
-            // The damage is split by integer division, so a remainder is lost. Passing c spares
-            // the enemy just struck, on whom the split shots start.
-            s->Shoot(damage / n, direction.RotatedZ(static_cast<float>(a)), c);
+            // Passing c spares the enemy just struck, on whom the split shots start.
+            s->Shoot(share, direction.RotatedZ(static_cast<float>(a)), c);
         }
     }
     Kill();
@@ -320,6 +336,9 @@
         world->PlaySound("Wind");
         world->EmitFx(ItemID::Skill_ICE_Hit, {-3.f, 6.5f, 0});
         enemies_.clear();
+        // Room for the whole registry at once, so a fresh routine does not grow the list step by
+        // step; a pooled one usually has the room already.
+        enemies_.reserve(world->Characters().size());
         for (MainCharacter* c : world->Characters())
             if (IsLivingEnemy(c)) enemies_.push_back(c);
     } else if (stage_ == 1 && t_ >= 0.25f) {
